When a frame's file system is not ready, its "File System" value on the Device Information card is shown in the current look's danger colour. If the user switches between light and dark while that value is on display, it changes to a fixed red meant for fills and stays that way on later refreshes. The value should keep the danger colour of whichever look is active, so the warning stays readable.

The colour of an information value is decided in two places that disagree. In setDevice(), when the "alarm" property is out of date, the "File System" label gets a style sheet with c.danger if the file system is not ready and c.textPrimary if it is. The callback that the constructor registers through AppTheme::follow() reads the same property, but picks AppTheme::error for an alarm. That constant is the fill of destructive buttons and error bars and is the same in both looks, while the theme reserves the danger role for error text on a surface. The callback runs again on every change of look, so it overwrites the correct colour with the wrong one.

Nothing repairs this afterwards. setDevice() restyles the label only when the stored alarm equals ready. For a frame that is still not ready, the alarm is true and ready is false, so the condition fails and the fixed red stays through each refresh until the file system becomes ready.

Take a frame that is not ready, shown in the light look. The first setDevice() finds alarm false and ready false, sets the alarm to true and writes the light look's danger colour. After AppTheme::apply() switches to dark, the present callback writes #d32f2f, the name of AppTheme::error, whatever the dark look's danger colour is. With the change, the callback writes the dark look's danger colour, and switching back gives the light one again. A ready frame has alarm false, so its value gets textPrimary both today and afterwards.

Replacing AppTheme::error with the danger role inside the callback would be enough to correct the colour. However, it would leave two copies of the same rule and the same style text, and that duplication is what let them drift apart. I prefer one file-local function, styleInfoValue(), which reads the "alarm" property and the current colours and writes the sheet. Both the callback and setDevice() call it. Dropping the styling from setDevice() is not an option, because follow() runs its callback only at registration and on a change of look, not when the property changes. The order in setDevice() matters too: the property has to be stored before the function is called, since the function reads it from the label. The font face moves into the shared style text, so the constructor's monospace string has no further use and goes away. The face and the 13px size stay as they are.

A test should pass a device that is not ready to setDevice(), apply the other look and expect the label's style sheet to contain that look's danger colour. It should then pass the same device again and expect no difference, and finally pass a ready device and expect textPrimary. The two looks' danger colours probably differ from each other, and at least one probably differs from AppTheme::error, but that should be checked first. Otherwise the assertion could also hold with the present callback. The test should also restore the look it started with, because apply() affects the whole application.

@@ -56,6 +56,17 @@
     header->setObjectName(u"cardHeader"_s);
     AppTheme::followText(header, 17, &ThemeColors::textPrimary, 600);
     return header;
+}
+
+// Gives a value of the information card its face and its colour in the look on show. The "alarm"
+// property decides between the danger colour and the normal text colour, so it must be stored
+// before this is called.
+void styleInfoValue(QLabel *value)
+{
+    const ThemeColors &c = AppTheme::current().colors();
+    const QColor colour = value->property("alarm").toBool() ? c.danger : c.textPrimary;
+    value->setStyleSheet(
+        u"font-family: monospace; font-size: 13px; color: %1;"_s.arg(colour.name()));
 }
 
 QLabel *rowLabel(const QString &text, QWidget *parent)
@@ -304,7 +315,6 @@
 
     m_rows->setSpacing(0);
     m_rows->setContentsMargins(0, 0, 0, 0);
-    const QString monospace = u"monospace"_s;
     // The rows are the lines of the copied text, in its order.
     const DeviceModel blank{QString(), QString()};
     for (const auto &[label, unused] : deviceInfoRows(blank)) {
@@ -376,15 +386,9 @@
     // values' own sheets.
     // "Not Ready" is red.
     for (QLabel *value : std::as_const(m_values)) {
-        // The "alarm" property is read inside the callback, not captured, so a restyling uses the
-        // state that setDevice() last stored.
-        AppTheme::follow(value, [value, monospace] {
-            const QColor colour = value->property("alarm").toBool()
-                                      ? AppTheme::error
-                                      : AppTheme::current().colors().textPrimary;
-            value->setStyleSheet(
-                u"font-family: %1; font-size: 13px; color: %2;"_s.arg(monospace, colour.name()));
-        });
+        // The "alarm" property is read on each call, not captured, so a restyling uses the state
+        // that setDevice() last stored.
+        AppTheme::follow(value, [value] { styleInfoValue(value); });
     }
     // Starts with the placeholder, so the card is consistent before a first device is passed in.
     setDevice(std::nullopt);
@@ -416,10 +420,7 @@
     // alone.
     if (fileSystem->property("alarm").toBool() == ready) {
         fileSystem->setProperty("alarm", !ready);
-        const ThemeColors &c = AppTheme::current().colors();
-        const QColor colour = ready ? c.textPrimary : c.danger;
-        fileSystem->setStyleSheet(
-            u"font-family: monospace; font-size: 13px; color: %1;"_s.arg(colour.name()));
+        styleInfoValue(fileSystem);
     }
     m_sdNote->setVisible(!ready);
 }
